meetling-answer keeps one set of settings per user, in one fixed place. A teacher with two classes has to replace one class's start points, run length and counts with the other's, and a second window opened beside the first keeps nothing.

Let the program take `--settings FILE` and keep that lesson's settings in FILE. A file that does not exist yet starts afresh. Help should speak the language kept in FILE. An empty name, or an existing file that Qt cannot read as settings, such as a class's CSV, should be refused with one line and exit status 2, and left untouched. Without the option, nothing changes.

The place where settings are kept is decided by `settingsFile()`, which takes no argument. It sets the organization and application names and returns a path built from `GenericConfigLocation` and those two names. Help and the normal start both call it, so one user always gets one file, whatever is on the command line.

That matters because of what the settings hold. They carry the walkers' start points, the run length and the class's table of counts as well as the zoom and the language. One window at a time holds the class, through a lock file beside the settings file, and a second window on the same settings is read-only. Two classes therefore need two files, and the command line is the natural place to name the second one.

The difficulty is the order of things in `main`. The option descriptions and error messages go through `CommandLine::tr`, so they need the language. The language is read from the settings, and the settings now depend on an option. Today the language is installed first and the arguments are parsed afterwards, which is too late to learn the file's name.

I solve this by parsing twice. `settingsFile()` receives the arguments, builds an `Options` of its own, parses them and takes only the value of `--settings`. It ignores the result of that parse, because nothing can be said yet in the right language. Once the language is installed, `main` builds `Options` again and reports whatever is wrong. Building the object twice costs a few small strings at startup.

A hand-written scan of `argv` for `--settings` would avoid the second parser, but it would have to handle both `--settings FILE` and `--settings=FILE`, and it could drift away from what `QCommandLineParser` accepts. With the parser used both times, the file that is opened is the file the second parse sees. When the option is given twice, `value()` returns the last one in both passes.

I also considered options for the start points and the run length themselves. `AnswerWindow` takes its question from the settings and offers no setter for it, so such options would have to overwrite the kept lesson before the window opens. A separate file keeps each lesson whole and relies on what the window already does with any `QSettings` it is given.

Help needs its own care because it is answered before a display is opened. The `QCoreApplication` made there is given only the program's name, so its `arguments()` would not contain `--settings`. A small helper, `typedArguments()`, turns `argc` and `argv` into a `QStringList` for that case. Qt's own options, such as `-platform offscreen`, are still in that list. The parser sees them as unknown options and stray arguments, which does no harm, because help uses only the one value.

Take `meetling-answer --settings 5b.conf`, started in the folder `/lessons`. Under the present lines the parser does not know the option and treats `5b.conf` as a positional argument. A positional argument takes precedence over the parser's own error, so the program prints "meetling-answer: unexpected argument: 5b.conf" and returns 2. With the option in place, `settingsFile()` returns `/lessons/5b.conf`, `QSettings` opens that path and the window keeps the lesson there. If the file does not exist yet, `usable()` accepts it and the window starts from its defaults.

A named file brings a risk that the fixed path hardly has: the teacher may name the wrong one. Suppose `/lessons/class.csv` holds a header and the row `6,2`. `QSettings` would open it without complaint, and the first setting kept would probably write over the class's counts. So when the option is given, `main` checks that the file reads as settings before it makes the window. For this file it prints "meetling-answer: /lessons/class.csv is not a settings file; it is left as it is" and returns 2.

The check relies on Qt's own INI reader, and there is one trap in it. As far as I know, Qt parses the sections of an INI file only when their keys are needed, so `status()` right after construction can still be `NoError`. `readsAsSettings()` therefore calls `allKeys()` first and then compares the status with `FormatError`. An empty file passes, which is right for a fresh lesson. A text file that happens to consist of `key=value` lines passes too, and that is the limit of what the format can tell us. I leave the usual file out of this check, so a damaged one there behaves as it does today.

The other unusual files keep their present treatment. A pipe or a folder given to `--settings` fails `usable()`, so it is never opened: the window gets the scratch settings and `refuseSettingsFile()` is told the name. The scratch file is new and reads as valid, so the new check does not get in the way. A file that cannot be written still gets as far as the window, which says by itself that settings are not kept.

An empty name needs a message of its own. With `--settings=` the parser is satisfied and the value is an empty string, so `settingsFile()` falls back to the usual path. Opening the usual lesson would be a surprise to somebody whose shell variable turned out empty, so `Options::parse()` returns "--settings needs the name of a file" and the program ends with 2. A bare `--settings` at the end of the line is already an error in the parser, and its own text is printed.

There are now two reasons to end with status 2, so printing the line moves into `refused()`, and working out the reason moves into `Options::parse()`. I keep the present precedence there: a positional argument is reported before the parser's error, so a command line with both faults gets the same message as before. The path is made absolute as soon as it is read, so the messages name the file in full. The new texts go through `tr` like the others, and they appear in English until the catalogues have them.

A test should start the program with a new file named by `--settings`, change something, and check that the named file holds it and the usual file is unchanged. It should check that `--help` speaks Japanese when the named file keeps `ja`, with the option placed before or after `--help`. It should also run it with a CSV and with `--settings=`, expecting status 2, one line on stderr and, for the CSV, the same bytes as before. `--hidden-answer` alone, an unknown option and a stray argument should behave as they do now.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +32,23 @@
     std::fflush(to);
 }
 
+// Says on one line why the program does not start, and gives its exit status.
+int refused(const QString &why)
+{
+    print(stderr, QStringLiteral("meetling-answer: %1\n").arg(why));
+    return 2;
+}
+
+// The arguments as they were typed, Qt's own among them: for help, which is
+// answered before there is an application object that holds them.
+QStringList typedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 // The program's options, described in the language in use.
 struct Options
 {
@@ -40,20 +58,47 @@
     QCommandLineOption hiddenAnswer{
         QStringLiteral("hidden-answer"),
         CommandLine::tr("Start with the answer hidden, whatever the last lesson left; F5 shows it.")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        CommandLine::tr("Keep this lesson's settings and class in a file of their own; a new file starts afresh."),
+        CommandLine::tr("file")};
 
     Options()
     {
         parser.setApplicationDescription(CommandLine::tr("The exact answer to the meetling experiment, in a window."));
-        parser.addOptions({help, version, hiddenAnswer});
+        parser.addOptions({help, version, hiddenAnswer, settings});
+    }
+
+    // Reads the arguments. Returns what is wrong with them, in the language
+    // in use, or nothing when they can be followed.
+    QString parse(const QStringList &arguments)
+    {
+        const bool parsed = parser.parse(arguments);
+        const QStringList unexpected = parser.positionalArguments();
+        if (!unexpected.isEmpty())
+            return CommandLine::tr("unexpected argument: %1").arg(unexpected.first());
+        if (!parsed)
+            return parser.errorText();
+        if (parser.isSet(settings) && parser.value(settings).isEmpty())
+            return CommandLine::tr("--settings needs the name of a file");
+        return {};
     }
 };
 
-// The settings' file, where Qt keeps it for this program, once the
-// application object has its names.
-QString settingsFile()
+// The settings' file: the one --settings names in arguments, or else where
+// Qt keeps it for this program, once the application object has its names.
+// The language is kept in that file, so this comes before any message can be
+// worded: what is wrong with the arguments is passed over here, and said
+// when they are parsed again.
+QString settingsFile(const QStringList &arguments)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("meetling"));
     QCoreApplication::setApplicationName(QStringLiteral("meetling-answer"));
+    Options options;
+    options.parser.parse(arguments);
+    const QString named = options.parser.value(options.settings);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/%1/%2.conf").arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
@@ -63,6 +108,16 @@
 bool usable(const QString &file)
 {
     return !QFileInfo::exists(file) || QFileInfo(file).isFile();
+}
+
+// Whether the file behind settings reads as settings, as an empty or a new
+// one does. Keeping settings in any other (a class's counts, named by
+// mistake) would write over it.
+bool readsAsSettings(const QSettings &settings)
+{
+    // Qt parses the file's sections only once their keys are asked for.
+    settings.allKeys();
+    return settings.status() != QSettings::FormatError;
 }
 
 } // namespace
@@ -80,7 +135,7 @@
             char *names[] = {name, nullptr};
             int count = 1;
             QCoreApplication core(count, names);
-            const QString file = settingsFile();
+            const QString file = settingsFile(typedArguments(argc, argv));
             stats::useLanguage(usable(file) ? AnswerWindow::keptLanguage(QSettings(file, QSettings::IniFormat))
                                             : stats::Language::System);
             print(stdout, Options().parser.helpText());
@@ -95,10 +150,10 @@
     DisplayStart display("meetling-answer");
     QApplication app(argc, argv);
     display.applicationMade();
-    // The settings' file. One that is no regular file is not opened: the
-    // window uses settings of its own for this session, and says that
-    // nothing is kept.
-    const QString file = settingsFile();
+    // The settings' file, the usual one or the one --settings names. One that
+    // is no regular file is not opened: the window uses settings of its own
+    // for this session, and says that nothing is kept.
+    const QString file = settingsFile(QApplication::arguments());
     QApplication::setApplicationVersion(QStringLiteral(MEETLING_VERSION));
     // Docks and window switchers find the menu entry, and its icon, by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(MEETLING_ANSWER_APP_ID));
@@ -111,17 +166,14 @@
     QSettings settings(settingsUsable ? file : scratch.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
     AnswerWindow::useLanguage(AnswerWindow::keptLanguage(settings));
 
-    // The rest of the options, once the application has taken Qt's own
-    // (-display, -platform).
+    // All the options, now that their messages can be worded, once the
+    // application has taken Qt's own (-display, -platform).
     Options options;
-    if (!options.parser.parse(QApplication::arguments()) || !options.parser.positionalArguments().isEmpty()) {
-        const QString why =
-            options.parser.positionalArguments().isEmpty()
-                ? options.parser.errorText()
-                : CommandLine::tr("unexpected argument: %1").arg(options.parser.positionalArguments().first());
-        print(stderr, QStringLiteral("meetling-answer: %1\n").arg(why));
-        return 2;
-    }
+    const QString wrong = options.parse(QApplication::arguments());
+    if (!wrong.isEmpty())
+        return refused(wrong);
+    if (options.parser.isSet(options.settings) && !readsAsSettings(settings))
+        return refused(CommandLine::tr("%1 is not a settings file; it is left as it is").arg(file));
     AnswerWindow window(settings);
     if (!settingsUsable)
         window.refuseSettingsFile(file);
